A recipe can ask for an audio sample rate, channel count or Opus bitrate that the chosen encoder does not accept, for example Opus at 44100 Hz or MP3 with 6 channels. The recipe check passes these today, so the user learns of the conflict from a failed FFmpeg run. Such recipes should be refused up front, with a sentence naming the codec, the value asked for and what the encoder accepts. This applies to values the recipe itself sets for audio that is encoded. Copied audio, unset values and the existing container refusals should behave as they do now.

For audio that is encoded, checkAudio() asks one question: whether fits(format, audio.codec) holds. If it does, the function returns std::nullopt. The recipe's sampleRate, channels and bitrate play no part in that answer, although all three are fields of AudioSettings and can contradict the codec just as badly as the container can.

The encoders do have such limits. The Opus encoder takes five sample rates: 48000, 24000, 16000, 12000 and 8000. AC-3 and E-AC-3 take 48000, 44100 and 32000. MP3 has no more than two channels, AC-3 and E-AC-3 stop at six, and FLAC stops at eight. Opus also bounds its bitrate, from 500 bits per second up to 256000 per channel. When one of these is broken by an explicit setting, FFmpeg does not correct it but fails when it opens the encoder, which is the kind of late and unclear failure that this check exists to prevent.

An absent value is different. When no sample rate is set, FFmpeg resamples to one the encoder supports, and when no channel count is set, it remixes to a layout the encoder supports. The sample rate and channel checks must therefore fire only on a value that the recipe sets, and must not compare the input's own rate or layout with the tables. A 44100 Hz input converted to Opus with no sampleRate is a perfectly good recipe and has to stay accepted.

I keep the limits in two small functions next to audioRefusal(), each a switch over AudioCodec: one returns the accepted sample rates, the other the largest channel count. A switch without a default branch lets the compiler warn when a codec is added to the enumeration and nobody decides on its limits. For a codec that I do not want to judge, the rate list is empty or the channel limit is absent, and FFmpeg decides. That matches how a copied stream with an unrecognised codec name is already let through.

The tables could arguably live beside the container rules in format_rules.h, but those rules answer what a container holds, and these limits belong to the encoders. Nothing else needs them yet, so keeping them local to the check is the smaller step and leaves the interface that other code uses untouched.

The Opus bitrate has two bounds, and they need different information. The lower bound of 500 does not depend on channels, so it applies whenever a positive bitrate is given. It also catches a likely slip, where someone writes 128 meaning kilobits while the field counts bits per second. The upper bound depends on the channel count, and I apply it when the recipe sets that count.

I considered using the input's channel count for the upper bound when the recipe has none. That would make the answer depend on a detail of the stream, so dependsOnInput() would need another branch, and its documented contract, which lists the details refusal() reads, would no longer be complete. Judging only the recipe's own values gives one simple rule for all three checks and leaves that contract true.

The order matters for the messages. The container test stays first, so a codec the container cannot hold is still reported with audioRefusal()'s sentence, even if the sample rate is wrong too. After it come the sample rate, the channel count and the Opus bitrate, and the first conflict is returned, using the same "if (auto refused = ...) return refused;" form that refusal() already uses for its two streams.

Take Opus with sampleRate 44100 in a container that holds Opus. Today fits() is true and checkAudio() returns std::nullopt, so no objection is raised to the audio. With the new check, 44100 is not in the list of five rates, and the user reads that the encoder does not take a sample rate of 44100 Hz and that it takes 48000, 24000, 16000, 12000, 8000. With sampleRate 48000 the result is std::nullopt both before and after.

Take also Opus with bitrate 320000 and channels set to 1. Today this passes. Under the new rule the limit is 256000 times 1, so it is refused with a sentence giving 256000 as the most and 320000 as the value asked for. With channels set to 2 the limit is 512000 and the same bitrate passes. MP3 with channels 6 is refused against its limit of 2, while MP3 with channels 2 is accepted because the comparison is strictly greater.

Zero needs care. AudioSettings documents a bitrate of 0 for codecs without one, and I do not want to turn a sample rate of 0 into a new refusal either. Rates and bitrates of 0 or below are therefore not judged and pass as they do today, and a channel count of 0 or below cannot exceed any maximum. A copied stream returns before any of this, which is right because no encoder runs and these settings have nothing to limit.

dependsOnInput() needs no new branch, since the new checks read nothing from the input. Its answer can still change, though. A recipe with video and Opus at 44100 Hz is now refused when the input has audio but accepted when the input holds only video, so comparing the mixes of streams yields true. That is the correct answer. It also means that the command-printing code, which uses dependsOnInput() to decide whether to probe, will probe for such a recipe. I update the comments there and at the top so that the next person knows when a branch is required.

One thing remains to be checked outside this code: that the wrapper hands sampleRate, channels and bitrate to FFmpeg as they are set. It probably does, since they are plain settings with no note about adjustment. If it already replaced an unsupported Opus rate, the refusal would be stricter than necessary.

Tests should pin down each limit from both sides: Opus at 44100 and at 48000, MP3 with 3 and with 2 channels, AC-3 with 7 and with 6, and Opus bitrates of 499 and 500 as well as 256001 and 256000 with one channel. They should also cover a sampleRate that is absent or 0, a copied stream with an unsupported rate set, removed audio, and a codec that does not fit the container combined with a bad rate, where the container's sentence must win. For dependsOnInput(), the recipe with video and Opus at 44100 Hz in a container that takes both is the case worth adding.

@@ -3,7 +3,8 @@
  * and words the first conflict as a sentence for the user. refusal() settles which streams reach
  * the output, then hands them to checkVideo() and checkAudio(). dependsOnInput() follows the same
  * branches to tell whether the answer could change with the input, so a new check that reads a
- * stream's details needs a matching branch there. Nothing is stored between calls.
+ * stream's details needs a matching branch there. A check that reads only the settings, such as the
+ * limits of the audio encoders, needs none. Nothing is stored between calls.
  */
 #include "engine/ffmpeg/recipe_check.h"
 
@@ -31,6 +32,15 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// The rates in the order given: "48000, 44100, 32000".
+QString ratesText(const QList<int> &rates)
+{
+    QStringList texts;
+    for (const int rate : rates)
+        texts << QString::number(rate);
+    return texts.join(QStringLiteral(", "));
+}
+
 // For a copied stream, codec is the one found in the input, not the recipe's setting.
 QString videoRefusal(ContainerFormat format, VideoCodec codec, bool copied)
 {
@@ -44,6 +54,54 @@
     return QStringLiteral("%1 cannot hold %2 audio%3; it takes %4")
         .arg(displayName(format), displayName(codec), copied ? QStringLiteral(" (copied from the input)") : QString(),
              namesOf(audioCodecsFor(format)));
+}
+
+// The Opus encoder's bounds, in bits per second. The upper one grows with the channel count.
+constexpr qint64 opusLowestBitrate = 500;
+constexpr qint64 opusHighestBitratePerChannel = 256000;
+
+// The sample rates the codec's encoder accepts, highest first. An empty list means that the rate
+// is not judged here and FFmpeg decides.
+QList<int> sampleRatesOf(AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::aac:
+        return {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    case AudioCodec::mp3:
+        return {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    case AudioCodec::opus:
+        return {48000, 24000, 16000, 12000, 8000};
+    case AudioCodec::ac3:
+    case AudioCodec::eac3:
+        return {48000, 44100, 32000};
+    case AudioCodec::flac:
+    case AudioCodec::wav:
+    case AudioCodec::vorbis:
+    case AudioCodec::copy:
+        break;
+    }
+    return {};
+}
+
+// The most channels the codec's encoder accepts; nothing when the count is not judged here.
+std::optional<int> maxChannelsOf(AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::mp3:
+        return 2;
+    case AudioCodec::ac3:
+    case AudioCodec::eac3:
+        return 6; // 5.1
+    case AudioCodec::flac:
+        return 8;
+    case AudioCodec::aac:
+    case AudioCodec::opus:
+    case AudioCodec::wav:
+    case AudioCodec::vorbis:
+    case AudioCodec::copy:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Needs settings.videoSettings to be set, since it is dereferenced unchecked; refusal() calls this
@@ -105,6 +163,56 @@
     return std::nullopt;
 }
 
+// The three checks below judge only values that the recipe sets. Without a sample rate or channel
+// count FFmpeg converts the input to one the encoder accepts, so the input's own are no conflict.
+
+// A rate of 0 or less is not judged.
+std::optional<QString> checkSampleRate(const AudioSettings &audio)
+{
+    if (!audio.sampleRate || *audio.sampleRate <= 0)
+        return std::nullopt;
+    const QList<int> rates = sampleRatesOf(audio.codec);
+    if (rates.isEmpty() || rates.contains(*audio.sampleRate))
+        return std::nullopt;
+    return QStringLiteral("The %1 encoder does not take a sample rate of %2 Hz; it takes %3")
+        .arg(displayName(audio.codec))
+        .arg(*audio.sampleRate)
+        .arg(ratesText(rates));
+}
+
+std::optional<QString> checkChannels(const AudioSettings &audio)
+{
+    const auto most = maxChannelsOf(audio.codec);
+    if (!most || !audio.channels || *audio.channels <= *most)
+        return std::nullopt;
+    return QStringLiteral("The %1 encoder takes at most %2 channels, not %3")
+        .arg(displayName(audio.codec))
+        .arg(*most)
+        .arg(*audio.channels);
+}
+
+// A bitrate of 0 or less is not judged. The upper bound needs a channel count from the recipe.
+std::optional<QString> checkOpusBitrate(const AudioSettings &audio)
+{
+    if (audio.codec != AudioCodec::opus || audio.bitrate <= 0)
+        return std::nullopt;
+    if (audio.bitrate < opusLowestBitrate)
+        return QStringLiteral("The %1 encoder needs at least %2 bits per second, not %3")
+            .arg(displayName(audio.codec))
+            .arg(opusLowestBitrate)
+            .arg(audio.bitrate);
+    if (!audio.channels || *audio.channels <= 0)
+        return std::nullopt;
+    const qint64 highest = opusHighestBitratePerChannel * *audio.channels;
+    if (audio.bitrate > highest)
+        return QStringLiteral("With a channel count of %1 the %2 encoder takes at most %3 bits per second, not %4")
+            .arg(*audio.channels)
+            .arg(displayName(audio.codec))
+            .arg(highest)
+            .arg(audio.bitrate);
+    return std::nullopt;
+}
+
 std::optional<QString> checkAudio(const ConvertSettings &settings, const MediaInfo &input)
 {
     const ContainerFormat format = settings.outputFormat;
@@ -114,6 +222,7 @@
         return std::nullopt;
     const bool copied = audio.copyStream || audio.codec == AudioCodec::copy;
     if (copied) {
+        // No encoder runs for a copy, so the recipe's rate, channels and bitrate are not looked at.
         const auto source = audioCodecFromStreamName(input.audioStreams.front().codecName);
         if (source && !fits(format, *source))
             return audioRefusal(format, *source, true);
@@ -121,7 +230,12 @@
     }
     if (!fits(format, audio.codec))
         return audioRefusal(format, audio.codec, false);
-    return std::nullopt;
+    // The container's answer comes first; after it the first limit that is broken is reported.
+    if (auto refused = checkSampleRate(audio))
+        return refused;
+    if (auto refused = checkChannels(audio))
+        return refused;
+    return checkOpusBitrate(audio);
 }
 
 } // namespace
@@ -188,7 +302,9 @@
     if (takesAudio(format) && format != ContainerFormat::gif && !audio.removeAudio
         && (audio.copyStream || audio.codec == AudioCodec::copy))
         return true;
-    // What is left reads only which kinds of stream the input has.
+    // What is left reads only the settings and which kinds of stream the input has. The limits of
+    // the audio encoders are among it: they are reached only when the input has audio, so a recipe
+    // that breaks one can still pass for an input holding only video.
     const auto both = refusal(settings, inputWith(true, true));
     // Tries the three mixes of streams an input can have. H.264 with AAC in MP4 is accepted for
     // all of them, so the answer is false. With the audio removed, an input holding only audio is
